Boundary faces near the edges of flat-sided objects can be held almost still when rounding tips a neighbouring wall's normal slightly towards their air side. They should take the velocity of the nearby surface that really faces that air, so that its volume flux is kept.

For each face, findBoundaryFaces asks NearestSurfacePoint for the nearest triangle facing the air, and the locator accepts every triangle with n . facing > 0. A wall parallel to the face's axis should fail that test, because its normal has no component along the axis. If rounding leaves that component at 1e-17 instead of 0, the wall passes. When it is also nearer than the surface the face stands for, the face takes the wall's triangle, and since u_face = v_n n_axis, its velocity almost vanishes.

Take h = 1 mm and a z face with air above. Its centre lies 0.4 mm below a flat top and 0.2 mm inside a side wall with normal (1, 0, 1e-17). With a surface velocity of (1, 0, 1), the present code picks the wall at 0.2 mm: v_n is about 1 and u_face about 1e-17. With the threshold, the wall's 1e-17 is below 1e-6, so the face moves to the top at 0.4 mm, where n_z = 1 and u_face = 1. A wall normal of exactly (1, 0, 0) already leads to the top today, so the result currently hangs on a rounding error.

The locator takes only a facing direction and has no minimum for the dot product. Tilting that direction away from the wall could let other walls in, for example at a corner where two walls meet. I therefore keep the locator's answer in the ordinary case and scan the triangles directly only when the chosen normal is perpendicular to the axis up to rounding. nearestPointOnTriangle gives the point and its weights. The scan is linear in the triangle count, but it should run for few faces. It writes only local state, so the parallel loop stays safe.

The threshold of 1e-6 is far above rounding yet far below a deliberate taper, so a wall with n_z = 0.01 is still accepted as it is now. The scan stops at searchRadius; if nothing suitable lies within 4 h, the face keeps the wall and stays nearly still, rather than borrowing motion from a distant part of the object. For the faces that do move, triangle, barycentric and distance change along with the velocity. A test should use a box with one wall tipped by a rounding-sized amount and check that the top faces beside it carry the top's velocity.

@@ -50,6 +50,9 @@
     std::vector<BoundaryFace> faces = solidAirFaces(grid, solid);
     const NearestSurfacePoint locator(surface, 2 * grid.h);
     const double searchRadius = 4 * grid.h;
+    // A unit normal with no more than this towards the air is perpendicular to the face's axis up
+    // to rounding.
+    const double minFacing = 1e-6;
     // Each iteration writes only its own face, so the threads share no writes.
     parallelFor(int(faces.size()), threads, [&](int f) {
         BoundaryFace& face = faces[size_t(f)];
@@ -62,6 +65,23 @@
             // Only far from the surface (an enclosed pocket's wall): the nearest facing
             // triangle anywhere.
             point = locator.nearest(centre, airward, std::numeric_limits<double>::infinity());
+        }
+        if (point.triangle >= 0 && locator.normal(point.triangle).dot(airward) <= minFacing) {
+            // A wall along the axis that faces the air only by rounding would hold the face still:
+            // take the nearest triangle that really faces it, if one is within the search radius.
+            double nearest = searchRadius;
+            for (int t = 0; t < int(surface.triangles.size()); ++t) {
+                if (locator.normal(t).dot(airward) <= minFacing) continue;
+                const std::array<int, 3>& v = surface.triangles[size_t(t)];
+                Eigen::Vector3d weights;
+                const Eigen::Vector3d x = nearestPointOnTriangle(
+                    centre, surface.positions[size_t(v[0])], surface.positions[size_t(v[1])],
+                    surface.positions[size_t(v[2])], &weights);
+                const double distance = (x - centre).norm();
+                if (distance >= nearest) continue;
+                nearest = distance;
+                point = SurfacePoint{t, weights, x, distance};
+            }
         }
         face.triangle = point.triangle;
         face.barycentric = point.barycentric;
